XML files saved as UTF-16 cannot be read today. Their bytes are passed on unchanged, and because the text counts as finished at its first zero byte, a parser sees only the first two or three bytes although the read reports success. A text that opens with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, whether it comes from a plain file or from a container. Damaged UTF-16 should show up as U+FFFD, with one debug line giving the count. Texts without such a mark must arrive as they do now.

The job here is to turn the bytes of an XML file into zero-terminated text that a parser can read. The plain path allocates `fileSize + 1` zeroed elements, reads the file into them and reports success. The container path resizes to `produced + 1` and writes the terminator itself. Neither path looks at the encoding of what it has just read, so both hand over raw bytes and leave the reader to treat them as a byte string.

That works for UTF-8, where a zero byte appears only for U+0000. It fails for UTF-16, because every ASCII character there carries a zero byte, and XML markup is ASCII. The callers treat the result as a zero-terminated string: the XML document code, for example, passes only `raw.data()` on to `NormaliseLineEnds`, without a length. The text is therefore cut inside or just before its first markup character, and the result is still `kOk`.

Take a plain file holding `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the vector has eleven elements, and as a string it ends after FF FE 3C. With the conversion in place it has five elements, 3C 61 2F 3E 00, which is exactly `<a/>` and its terminator. In big-endian order the present string is even shorter: it stops right after FE FF, since the next byte is already zero.

I want the conversion to happen where the length is still known. Once a caller passes on a bare pointer, the zero bytes inside the text can no longer be told from the terminator, so doing this during line-end normalisation would be too late. It also has to come before that step for another reason: "\r\n" in UTF-16 has zero bytes between and around its two characters, and only becomes an ordinary pair once it is UTF-8.

Detection rests on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I could also guess from a pattern such as 3C 00 at the start of a file without a mark, but that is a heuristic, and the task asks only for marked texts. Texts without a UTF-16 mark return from `ConvertUtf16Text` before anything is touched, and that includes a text opening with the UTF-8 mark EF BB BF.

The mark itself is dropped instead of being converted to EF BB BF. It has done its work once the byte order is known, and I would rather not depend on how each reader treats a leading U+FEFF. A file that consists of nothing but the mark gives a vector holding only the terminator, so the text is empty and the result is `kOk`. Today the same file gives a two-byte string of FF FE.

Both paths call the same function as their last step before success. In the container the mark is part of the decompressed text, so the call has to follow the resize that trims the vector to what decompression really produced. If it ran on the announced length, spare zero bytes after the text would be decoded as characters. In both places the vector ends with exactly one terminator, and `ConvertUtf16Text` relies on that by taking `size() - 1` as the length.

Characters beyond U+FFFF need a surrogate pair. The bytes FE FF D8 3D DE 00 are big-endian U+1F600, and the new code gives F0 9F 98 80 and the terminator. The present code leaves FE FF D8 3D DE in front of the first zero byte. The pair is joined only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF. Whether a second unit exists is checked against the length before it is read.

Damage needs a decision, because a surrogate can stand alone and a file can end in the middle of a unit. I could report a failure, but the results I know of speak of missing bytes or of a bad container, and neither describes a wrong encoding. A new result would also concern every caller. Replacing the damaged spot with U+FFFD keeps the rest of the text readable and marks where the problem is.

After a lone high surrogate, the unit behind it must not be swallowed. For FF FE 3D D8 41 00 the unit D83D has no partner, because 0041 is not a low surrogate. It becomes EF BF BD, the index moves on by one unit only, and the letter A is then decoded normally. A single odd byte at the end of the file also becomes one U+FFFD. A parser may well object to that character after the root element, which I find fair for a file that is cut short.

Replacement alone would hide the damage from whoever made the file, so one debug line gives the number of replaced characters. I write it once after the loop and not at each occurrence, because a thoroughly broken file would otherwise flood the output. It goes through `oxWriteDbg` with `str::getFormattedUnsafe`, and an undamaged text writes nothing.

The output size is easy to bound. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reserving `length / 2 * 3 + 1` therefore always suffices: the mark counts as a unit but produces no output, so its three bytes cover the replacement for an odd last byte, and the extra one is the terminator. While the conversion runs, the original and the converted text are both in memory, which seems acceptable for XML files.

Two limits remain. An XML declaration that says `encoding="UTF-16"` is kept as text, so it no longer matches the bytes. Probably the parser ignores that attribute, since the bytes it receives have never been decoded here, but this still has to be checked. A little-endian UTF-32 file opens with FF FE 00 00 and so looks like UTF-16 starting with U+0000. It gives an empty string instead of the two mark bytes, and it was unreadable before as well.

A test should pin down the exact vectors, terminator included, for `<a/>` in both byte orders, and the same text packed into a container whose announced length is larger than the real one. It should also cover the surrogate pair, the lone surrogate followed by a letter, the odd last byte and the file with only a mark. Finally, a plain UTF-8 file and one with the UTF-8 mark should come back byte for byte, so that the early return is guarded too.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an XML file into zero-terminated text that a parser can read. ReadXmlFileText
- * tells a container from plain text by the first four bytes and unpacks or copies accordingly;
+ * tells a container from plain text by the first four bytes and unpacks or copies accordingly. A
+ * text in UTF-16, known by its byte order mark, is rewritten as UTF-8 in the same step.
  * NormaliseLineEnds then makes a padded copy and relies on the terminator the first step added. A
  * container's announced lengths are checked before memory is allocated for them. On failure the
  * text is left empty and the result names the reason.
@@ -20,10 +21,48 @@
 
 // Four characters without a terminator, so it must be compared with an explicit length.
 constexpr char kContainerMagic[4] = {'Z', 'X', 'M', 'L'};
+// The byte order marks that open a UTF-16 text, without a terminator as well.
+constexpr unsigned char kUtf16LittleEndianMark[2] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[2] = {0xFE, 0xFF};
+// Takes the place of UTF-16 that does not decode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kContainerHeaderSize = 12;
 // Deflate cannot expand data by more than this factor; a larger announced text length cannot
 // come from the stream and would only make us allocate for nothing.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+uint32_t Utf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) : uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// Appends one code point, at most 10FFFF in hex, as one to four bytes.
+void AppendUtf8(uint32_t codepoint, std::vector<char>* out)
+{
+    if (codepoint < 0x80)
+    {
+        out->push_back(char(codepoint));
+        return;
+    }
+    if (codepoint < 0x800)
+    {
+        out->push_back(char(0xC0 | (codepoint >> 6)));
+    }
+    else
+    {
+        if (codepoint < 0x10000)
+        {
+            out->push_back(char(0xE0 | (codepoint >> 12)));
+        }
+        else
+        {
+            out->push_back(char(0xF0 | (codepoint >> 18)));
+            out->push_back(char(0x80 | ((codepoint >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((codepoint >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (codepoint & 0x3F)));
+}
 
 bool ReadUint32(TFile& file, uint32_t* value)
 {
@@ -36,6 +75,58 @@
     return true;
 }
 
+// Rewrites a text that opens with a UTF-16 byte order mark as UTF-8 without the mark and leaves
+// any other text alone. The last element is the terminator, before and after.
+void ConvertUtf16Text(std::vector<char>* text)
+{
+    const size_t length = text->size() - 1;
+    if (length < 2)
+        return;
+    const bool bigEndian = std::memcmp(text->data(), kUtf16BigEndianMark, 2) == 0;
+    if (!bigEndian && std::memcmp(text->data(), kUtf16LittleEndianMark, 2) != 0)
+        return;
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text->data());
+    std::vector<char> out;
+    // Two bytes become at most three. The share of the dropped mark covers the replacement for
+    // an odd last byte, and the extra byte is the terminator.
+    out.reserve(length / 2 * 3 + 1);
+    uint32_t damaged = 0;
+    size_t i = 2;
+    while (i + 1 < length)
+    {
+        uint32_t codepoint = Utf16Unit(bytes + i, bigEndian);
+        i += 2;
+        if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right behind it makes a character: D83D DE00
+            // gives 1F600. Otherwise the unit behind it is decoded on its own.
+            const uint32_t low = codepoint <= 0xDBFF && i + 1 < length ? Utf16Unit(bytes + i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codepoint = kReplacementCharacter;
+                ++damaged;
+            }
+        }
+        AppendUtf8(codepoint, &out);
+    }
+    // An odd byte is left over when the text ends in the middle of a unit.
+    if (i < length)
+    {
+        AppendUtf8(kReplacementCharacter, &out);
+        ++damaged;
+    }
+    if (damaged != 0)
+        oxWriteDbg(str::getFormattedUnsafe("XML: replaced %u damaged UTF-16 characters", damaged));
+    out.push_back(0);
+    text->swap(out);
+}
+
 // Expects the file to stand just past the magic.
 EXmlFileText ReadContainer(TFile& file, uint32_t fileSize, std::vector<char>* text)
 {
@@ -88,6 +179,7 @@
     // The announced length may exceed the real text: the text ends where decompression did.
     text->resize(produced + 1);
     (*text)[produced] = 0;
+    ConvertUtf16Text(text);
     return EXmlFileText::kOk;
 }
 
@@ -117,6 +209,7 @@
         text->clear();
         return EXmlFileText::kReadFailed;
     }
+    ConvertUtf16Text(text);
     return EXmlFileText::kOk;
 }
 
